Rewriting cells or row data in OutlineGrid leaves the replaced bytes in the text arena until rows happen to be removed, so a grid that is updated for a long time without losing rows keeps growing. The space of replaced texts and row data should be reclaimed in the course of such writes too, once enough of it has gathered. While a cell change is being reported, previousText() and previousFixedValue() must keep giving the replaced value, even if the handler removes rows or writes cells itself. Running out of memory while reclaiming must leave the grid intact and must not fail the call.

Every cell write in this file follows the same pattern. The bytes of the old cell are added to m_arenaGarbage, a new reference goes into the column, and the old reference is handed to raiseCellChanged so that a handler can ask for the previous value. The comment in writeCell says openly that the old text stays in the arena until the next compaction, which only a row removal starts. The row data setters count their garbage in the same way and also leave it there.

That is fine for a grid that is filled once, but not for one that is kept up to date. Take a single cell that is rewritten with a different text of 1,000 ASCII characters 100,000 times. Under the present lines each rewrite appends about 1,000 bytes plus a length prefix, and nothing takes them back, so the arena ends up around 100 MB for one live text. m_arenaGarbage knows about nearly all of it; there is simply no point in a write where anyone acts on that number.

The obvious answer is to call compactArena at the end of each write. Its threshold is already suited to this: it returns unless the garbage is at least 1 MiB and at least half of the arena. In the example, the first compaction then comes after a little over a thousand rewrites, the arena drops to roughly one text, and the count starts again from zero. The arena therefore stays at about 1 MiB instead of growing with the number of writes, and the common case costs only two comparisons per call.

The difficulty is the old references. While a change is reported, m_previousCell holds a reference into the current arena. setTextRange is harder still, because it keeps a whole array of old references and reports them one after another. A handler may write cells itself, and ScanTree does read previousText() and previousFixedValue(), probably from exactly such a handler. If a nested write compacted the arena, the outer report would hold an offset that no longer means anything.

The same trap exists today through row removal. Suppose the garbage is over the threshold and a handler calls removeRows before it asks for previousText(). Compaction swaps in a new arena and rewrites the references of cells and row data, but m_previousCell and the remaining entries of old are untouched, so the handler no longer gets the replaced text. Making compaction more frequent without solving this would turn a rare fault into a regular one.

I see two ways to deal with it. One is to let compaction find every pending reference and move it along with the cells. This needs access to the arrays on the stack of each open setTextRange, and it copies texts that become garbage again a moment later. The other is to postpone compaction while any write on this grid is still open. I prefer the second: the outermost write runs the compaction when its reports are done, at which point no old reference is left, and resetting m_arenaGarbage to zero stays correct.

Postponing needs to know whether a write is open on this particular grid. m_previousCell cannot tell, since 0 is also the legitimate old value of an empty cell. I use a small file-local class, OpenWrite, whose objects live on the stack and link to the one opened before them. Handlers and nested event loops return in the reverse order of their calls, so the chain always unwinds properly. The head of the chain is thread_local, because a write and its direct reports run on one thread, and the grid pointer in each entry keeps one grid's report from blocking compaction in another.

The scope has to begin early enough. In setText and setTextRange it opens before the first writeCell, and in setFixedValue before noteContents. That function can lead to contentsChanged being emitted, and a slot could write to the grid at that point, when the old reference exists only in a local variable. Each of the three functions closes the scope after its last report and then calls compactArena. If a handler throws, the destructor closes the scope and the compaction is left to a later write or row removal.

Exceptions matter in raiseCellChanged as well. At present m_previousCell is restored by a plain assignment after the signal, so a handler that throws leaves the old reference in place indefinitely. With compaction running between writes, such a leftover would soon point into an arena that is gone. QScopedValueRollback from Qt Core does the saving and restoring on every way out, and replaces the three manual lines.

compactArena itself needs more care once ordinary writes call it. Today it rewrites cells while the fresh arena may still have to grow, and afterwards it fills an unordered_map for the shared row data. If memory runs out in between, some cells hold references into fresh while m_arena is still the old one. The size it reserves is only an estimate, because a base entry counted as garbage is still copied when another row's data extends it.

So I split it into a part that may fail and a part that should not. The first part adds up the arena bytes of all cells, copies the row data into fresh while collecting the new references in a separate vector, and then reserves room for the cell texts. Up to there the grid is unchanged, so on std::bad_alloc it can return and keep working with the old arena. The second part rewrites cells and row records within memory that is already allocated. This relies on moveToArena appending exactly what arenaSize reports, which its description suggests.

A failed compaction keeps its garbage count, so the next write tries again. Under real memory shortage that costs some repeated attempts, but most would stop at the first large reserve, and giving up quietly is right because the caller's write has already succeeded. The price of a successful run is an extra pass over the cells and a temporary vector of eight bytes per row, which is acceptable for something that happens once per megabyte of garbage or less.

The row data setters get the same closing call. If a handler uses them during a report, the open write makes that call return early, just as it now does for removeRows, and the outermost write catches up. One thing still has to be checked: sortAllNodes may let the event loop turn while it works out the new order, so if it keeps encoded cells across that pause, a write arriving there could invalidate them.

A test can pin the behaviour down through the public interface. It should rewrite long texts well past 1 MiB and check that other cells, row data and extended row data still read back the same. It should also have a handler that removes a row and writes further long texts before calling previousText(), and do this from setText and from a setTextRange over several columns, where every report must give its own old text. A handler that throws should leave previousText() empty once the call has ended.

@@ -1,8 +1,9 @@
 /*
  * Stores the outline grid's data: row records, one vector of 64-bit encoded cells per written
  * column, a shared byte arena for texts and row data, and sparse per-cell looks keyed by row and
- * column. A write swaps in a new cell reference and counts the old bytes as garbage; only a row
- * removal compacts the arena, so replaced texts stay decodable while a change is reported. Row and
+ * column. A write swaps in a new cell reference and counts the old bytes as garbage; once enough
+ * has gathered, a write or a row removal compacts the arena. Compaction waits while a cell write
+ * is still being reported, so replaced texts stay decodable until its last report is done. Row and
  * column changes shift or drop looks, selection, cursor and borders, invalidate the node index
  * from the first affected row and call noteStructure; cell and look edits call noteContents. Index
  * checks throw std::out_of_range.
@@ -12,12 +13,53 @@
 #include "Fixed.h"
 #include "GridCellCodec.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
+#include <new>
 #include <stdexcept>
 
 using namespace GridCellCodec;
 
 namespace {
+// Marks a cell write on a grid as open, from before its old cells are taken until the last of
+// them has been reported. Old cells may refer to arena bytes that nothing else refers to any
+// more, so compactArena leaves the arena alone while a write on its grid is open.
+//
+// Handlers may write cells themselves, so writes nest. The objects live on the stack and link to
+// the one opened before them; a write and its reports run on one thread, hence one chain each.
+class OpenWrite {
+public:
+    explicit OpenWrite(const OutlineGrid *grid) : m_grid(grid), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Closes the write when a handler throws; otherwise close() has been called already.
+    ~OpenWrite() { close(); }
+    OpenWrite(const OpenWrite &) = delete;
+    OpenWrite &operator=(const OpenWrite &) = delete;
+
+    // Ends the write before the object goes, so that the writer can compact afterwards.
+    void close() {
+        if (!m_grid)
+            return;
+        s_innermost = m_outer;
+        m_grid = nullptr;
+    }
+
+    // Whether any write on `grid` is open; writes on other grids do not count.
+    static bool anyOn(const OutlineGrid *grid) {
+        for (const OpenWrite *w = s_innermost; w; w = w->m_outer)
+            if (w->m_grid == grid)
+                return true;
+        return false;
+    }
+
+private:
+    const OutlineGrid *m_grid; // null once closed
+    const OpenWrite *m_outer;
+    static inline thread_local const OpenWrite *s_innermost = nullptr;
+};
+
 // Packs a row and a column into one map key: the row above bit 16, the column cut to 16 bits.
 // Example: row 3, column 5 gives 3 * 65536 + 5 = 196613. setCols and removeRows take keys apart
 // with the same shift and mask.
@@ -218,23 +260,23 @@
     }
     std::uint64_t &cell = column[static_cast<std::size_t>(row)];
     const std::uint64_t old = cell;
-    // The old text stays readable in the arena until the next compaction, which only a row
-    // removal starts, so previousText() can still decode it.
+    // The old text stays readable in the arena until the next compaction. The caller holds an
+    // OpenWrite, which puts that off until the change is reported, so previousText() can still
+    // decode it.
     m_arenaGarbage += arenaSize(m_arena, old);
     cell = encode(m_arena, text, m_decimal);
     return old;
 }
 
 void OutlineGrid::raiseCellChanged(int row, int col, std::uint64_t oldCell) {
-    // Saving and restoring makes previousText() right for the outer cell again after a handler's
-    // own write has been reported.
-    const std::uint64_t outer = m_previousCell; // handlers may write cells themselves
-    m_previousCell = oldCell;
+    // Handlers may write cells themselves: the rollback makes previousText() right for the outer
+    // cell again after such a write has been reported. It also runs when a handler throws, so no
+    // old reference is left behind for a later compaction to make stale.
+    const QScopedValueRollback<std::uint64_t> previous(m_previousCell, oldCell);
     // The handler runs before any connected slot sees the signal.
     if (m_cellHandler)
         m_cellHandler(row, col);
     Q_EMIT cellChanged(row, col);
-    m_previousCell = outer;
 }
 
 QString OutlineGrid::previousText() const {
@@ -249,9 +291,12 @@
 
 void OutlineGrid::setText(int row, int col, const QString &text) {
     checkCell(row, col);
+    OpenWrite open(this);
     const std::uint64_t old = writeCell(row, col, text);
     noteContents();
     raiseCellChanged(row, col, old);
+    open.close();
+    compactArena();
 }
 
 void OutlineGrid::setFixedValue(int row, int col, FixedRaw tenThousandths) {
@@ -271,8 +316,12 @@
     m_arenaGarbage += arenaSize(m_arena, old);
     // An inline number takes no arena bytes.
     cell = encodeFixed(static_cast<qint64>(tenThousandths));
+    // The replaced cell may have been a text, so its bytes need the same care as in setText.
+    OpenWrite open(this);
     noteContents();
     raiseCellChanged(row, col, old);
+    open.close();
+    compactArena();
 }
 
 void OutlineGrid::setTextRange(int row, int col1, int col2, const QString &tabSeparated) {
@@ -293,6 +342,8 @@
         manyOlds.resize(static_cast<std::size_t>(col2 - col1 + 1));
         old = manyOlds.data();
     }
+    // Open until the last report: the old cells wait in `old` while handlers run for others.
+    OpenWrite open(this);
     int col = col1;
     // `from <= size` lets an empty last piece after a trailing tab be written. Example: "a\t" for
     // columns 0..2 writes "a", then an empty piece at from 2, and the loop below clears column 2.
@@ -310,6 +361,8 @@
     noteContents();
     for (int c = col1; c <= col2; ++c)
         raiseCellChanged(row, c, old[c - col1]);
+    open.close();
+    compactArena();
 }
 
 std::optional<FixedRaw> OutlineGrid::fixedValue(int row, int col) const {
@@ -364,18 +417,39 @@
     // arena with 1.2 MB garbage: 2.4 MB is less than 3 MB, so nothing happens.
     if (m_arenaGarbage < (1u << 20) || m_arenaGarbage * 2 < m_arena.size())
         return;
+    // An open write still holds references to replaced texts. The outermost one calls this again
+    // when its last report is done.
+    if (OpenWrite::anyOn(this))
+        return;
     std::vector<char> fresh;
-    fresh.reserve(m_arena.size() - m_arenaGarbage + 1);
-    fresh.push_back('\0');
+    std::vector<std::uint64_t> rowData; // each row's new reference
+    // Whatever may run out of memory comes first and changes nothing in the grid. Compaction only
+    // saves space, so on failure the old arena simply stays in use and a later call tries again.
+    try {
+        fresh.reserve(m_arena.size() - m_arenaGarbage + 1);
+        fresh.push_back('\0');
+        rowData.reserve(m_rows.size());
+        // Maps an old reference to its new one, so row data shared through setRowDataExtending is
+        // copied once and stays shared.
+        std::unordered_map<std::uint64_t, std::uint64_t> moved; // row data shared by extensions
+        for (const auto &rec : m_rows)
+            rowData.push_back(moveRowData(m_arena, fresh, rec.data, moved));
+        // The first reserve is an estimate: a base counted as garbage is still copied when other
+        // row data extends it. This one makes sure of the room for the cells.
+        std::size_t cellBytes = 0;
+        for (const auto &column : m_cells)
+            for (const std::uint64_t cell : column)
+                cellBytes += arenaSize(m_arena, cell);
+        fresh.reserve(fresh.size() + cellBytes);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     // Each cell's bytes are copied into the fresh arena and the cell gets its new reference.
     for (auto &column : m_cells)
         for (auto &cell : column)
             cell = moveToArena(m_arena, fresh, cell);
-    // Maps an old reference to its new one, so row data shared through setRowDataExtending is
-    // copied once and stays shared.
-    std::unordered_map<std::uint64_t, std::uint64_t> moved; // row data shared by extensions
-    for (auto &rec : m_rows)
-        rec.data = moveRowData(m_arena, fresh, rec.data, moved);
+    for (std::size_t r = 0; r < rowData.size(); ++r)
+        m_rows[r].data = rowData[r];
     m_arena.swap(fresh);
     m_arenaGarbage = 0;
 }
@@ -392,6 +466,7 @@
     m_arenaGarbage += rowDataSize(m_arena, m_rows[row].data);
     // Empty data is stored as reference 0, taking no arena bytes; the old bytes count as garbage.
     m_rows[row].data = data.isEmpty() ? 0 : storeBytes(m_arena, data.constData(), data.size());
+    compactArena();
 }
 
 void OutlineGrid::setRowDataExtending(int row, int baseRow, const char *suffix, qsizetype size) {
@@ -400,6 +475,7 @@
     m_arenaGarbage += rowDataSize(m_arena, m_rows[row].data);
     // The new data refers to the base row's stored bytes and adds only the suffix.
     m_rows[row].data = storeRowDataExtending(m_arena, m_rows[baseRow].data, suffix, size);
+    compactArena();
 }
 
 // Pictures and looks -----------------------------------------------------------------------
